The render tests measure sound only at 48000 samples a second: the helper that reads marks and silences off the waveform has that rate built in, so no render at another sample rate can be checked. Pitch is checked on a single dash, to within 20 Hz. Nothing covers the pitch spread between lines, or the seed's hold on the band's noise, fading and interference. Please cover these settings, measure pitch closely on each mark, and check that the seconds reported as progress do not depend on the sample rate. The existing checks should stay at least as strict.

`Runs` turns a waveform into alternating stretches of sound and silence, and the other measurements build on it. It takes its window from `kRate / 1000`, which is 48 samples, and calls each window one millisecond. That is right for a render at 48000 samples a second and wrong for any other. `RenderSettings` has a `sampleRate` field, so a caller may ask for another rate, and these helpers cannot judge the result.

An example shows how wrong the reading gets. At 150 characters a minute a dash lasts about 119.5 ms, which is roughly 2635 samples at 22050. Cut into windows of 48 samples, it reads as about 55 ms. `Heard` takes any mark under two units as a dot, and with a unit of 40 ms that limit is 80 ms, so the dash is heard as a dot and the letter M comes out as I. The test would blame the renderer for a fault in the measurement.

The smallest repair would be to pass the rate in and divide it by 1000, but integer division is not good enough. At 44100 a millisecond is 44.1 samples, and a fixed window of 44 falls a tenth of a sample short each time. Positions counted in milliseconds would then slip slowly away from the samples they stand for. I compute both ends of every window from the millisecond's number instead, as `ms * rate / 1000`, so the rounding never accumulates. At 48000 the windows are the same 48 samples as before, and a last partial millisecond is still left out.

Callers also rebuild sample positions by summing `run.ms` and multiplying by `kRate / 1000`. The first test does it to find a dash, and `MarkSamples` does it to find the steady part of each mark. That repeats arithmetic `Runs` has already done, and it only works when a millisecond is a whole number of samples. I let each `Segment` carry its first sample and the one past its last. Both callers then read the bounds directly, and a small `Marks` helper picks out the sounding runs.

The rate becomes a trailing parameter with `kRate` as its default in `Runs` and `Heard`. Existing calls keep their form and their meaning, including the one that passes its own word length. The alternative is to store the rate in `Recording`, but that class only collects what the sink is given, and it is never told the rate.

The pitch check is weak in a different way. It counts zero crossings over 50 ms and multiplies, so one crossing more or less moves the answer by 10 Hz, and it accepts anything within 20 Hz. It also looks only at the first dash. A tone at 665 Hz gives 66 or 67 crossings there, reads as 660 or 670, and passes as 650.

I measure the time between the first and the last crossing of a mark's steady part instead, where each pair of neighbouring crossings is half a cycle apart. Each crossing is placed between its two samples by linear interpolation, which is very accurate for a sine near zero. Even a dot leaves about 17 ms after 10 ms are cut from either end, and that is enough to hold the result well inside 1 Hz. The 665 Hz tone now reads as 665 and fails. The sample index has to be converted to double before the fraction is added, because a float cannot hold a fraction of a sample accurately at large indices.

With that helper the first test can check every element for pitch as well as length. The length tolerance stays at 1.5 ms, and the pitch tolerance drops from 20 Hz to 1 Hz. Nothing the test accepts now was rejected before.

For the sample rate I render one text at 48000 and again at 22050 and 44100. At each rate I require the same text heard, the same pitch, the same element lengths and nearly the same duration. The pitch is set to 800 Hz, so the test also shows that `pitch` is followed rather than a default being used. I allow 2 ms on lengths and one per cent on duration, because the renderer probably rounds its 3414 us ticks to whole samples, and the contract does not say how. A render that ignored the requested rate would be off by more than eight per cent even at 44100, so the looser bounds still catch it.

The header promises that with a spread each line has a pitch within that many Hz of the asked one. To test it I use eight lines of two long dashes each, with a spread of 200 Hz around 650. The two dashes of a line must agree to 1 Hz, each line must stay within the spread, and the lines must differ by more than 20 Hz in all. That last condition is needed because a renderer that ignored the setting would pass the other two. Eight even draws over a 400 Hz range all landing within 20 Hz of each other is vanishingly unlikely, and the seed is fixed, so the outcome does not vary between runs.

Repeatability deserves its own case under a full band, since noise, fading, interference and the spread are all in play there. The same seed must give identical samples, and seed 8 must give different ones from seed 7. With an electronic fist the timing has no hand variation, so a difference has to come from what is drawn for the band or the line pitches. I compare whole sample vectors, because the contract promises the same samples and not merely a similar sound.

Progress reports seconds of audio, and the test so far only asks that they rise from line to line. A renderer that divided by a fixed 48000 would pass that while reporting less than half the true time at 22050. Rendering the same three lines at 22050 and comparing each report with the one at 48000 to within 0.02 s pins this down. The lines are short, so an absolute bound is clearer than a percentage.

In `MarkSamples` the rule stays the same: 10 ms in from either end of each mark, and nothing from marks of 20 ms or less. The loop condition `i + edge < mark.end` covers the short marks without a separate test, and it cannot wrap around as an unsigned subtraction could. I leave this helper at `kRate`, because the band measurements that use it are made at that rate.

None of this touches the renderer, and each new expectation rests on what the headers state about the settings, the seed and the progress callback. The assumption to keep in mind is that an unset band stays at full tone level when only a spread is given, because the sounding threshold of 0.25 depends on it. The mixer's header says that a clean band gives exactly the samples of the single generator, so I consider that safe.

@@ -31,33 +31,68 @@
 // Runs of sound and silence, in ms, read off the waveform alone: a
 // millisecond sounds when its peak is above half the tone's level (0.5),
 // which the rise passes as far after the tone's start as the fall after
-// its end.
+// its end. Each millisecond is marked off from the start of the samples,
+// so that one of no whole number of them (44.1 at 44100 a second) adds up
+// to no error.
 struct Segment {
   bool sounding;
   double ms;
+  size_t start;  // its first sample
+  size_t end;    // the one past its last
 };
-std::vector<Segment> Runs(const std::vector<float>& samples) {
-  const int window = kRate / 1000;
+std::vector<Segment> Runs(const std::vector<float>& samples,
+                          int rate = kRate) {
   std::vector<Segment> runs;
-  for (size_t start = 0; start + window <= samples.size(); start += window) {
+  for (size_t ms = 0; (ms + 1) * rate / 1000 <= samples.size(); ++ms) {
+    const size_t start = ms * rate / 1000;
+    const size_t end = (ms + 1) * rate / 1000;
     float peak = 0;
-    for (int i = 0; i < window; ++i) {
-      peak = std::max(peak, std::fabs(samples[start + i]));
+    for (size_t i = start; i < end; ++i) {
+      peak = std::max(peak, std::fabs(samples[i]));
     }
     bool sounding = peak > 0.25f;
     if (runs.empty() || runs.back().sounding != sounding) {
-      runs.push_back({sounding, 0});
+      runs.push_back({sounding, 0, start, end});
     }
     runs.back().ms += 1;
+    runs.back().end = end;
   }
   return runs;
 }
 
+// The sounding runs alone: the dots and dashes.
+std::vector<Segment> Marks(const std::vector<float>& samples,
+                           int rate = kRate) {
+  std::vector<Segment> marks;
+  for (const Segment& run : Runs(samples, rate)) {
+    if (run.sounding) marks.push_back(run);
+  }
+  return marks;
+}
+
+// The pitch of a mark in Hz, from the time between the first and the last
+// zero crossing of its steady part (10 ms in from either end), each placed
+// between its two samples; 0 when there are no two crossings.
+double PitchOf(const std::vector<float>& samples, const Segment& mark,
+               int rate = kRate) {
+  const size_t edge = rate / 100;
+  double first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = mark.start + edge; i + edge < mark.end; ++i) {
+    if ((samples[i] < 0) == (samples[i + 1] < 0)) continue;
+    last = static_cast<double>(i) +
+           samples[i] / (samples[i] - samples[i + 1]);
+    if (crossings++ == 0) first = last;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) / 2.0 * rate / (last - first);
+}
+
 // The text heard, with a unit of unitMs: marks under two units are dots;
-// silences over wordMs (by default five units) part words, over two units
-// letters.
+// silences over wordMs (five units when it is 0) part words, over two
+// units letters.
 std::string Heard(const std::vector<float>& samples, double unitMs,
-                  double wordMs = 0) {
+                  double wordMs = 0, int rate = kRate) {
   if (wordMs == 0) wordMs = 5 * unitMs;
   static const std::map<std::string, char> kLetters = {
       {".--.", 'P'}, {".-", 'A'}, {".-.", 'R'}, {"..", 'I'},
@@ -69,7 +104,7 @@
     text += it == kLetters.end() ? '?' : it->second;
     letter.clear();
   };
-  for (const Segment& run : Runs(samples)) {
+  for (const Segment& run : Runs(samples, rate)) {
     if (run.sounding) {
       letter += run.ms < 2 * unitMs ? '.' : '-';
     } else if (run.ms > 2 * unitMs) {
@@ -101,31 +136,41 @@
   ASSERT_TRUE(Render("paris\r\nE T  M\r\n", settings, &out, &error)) << error;
   EXPECT_EQ(Heard(out.samples, 40), "PARIS E T M");
 
-  // The pitch, from the zero crossings of the first dash's steady part.
-  std::vector<Segment> runs = Runs(out.samples);
-  size_t start = 0;
-  int index = 0;
-  while (!runs[index].sounding || runs[index].ms < 80) {
-    start += static_cast<size_t>(runs[index++].ms) * kRate / 1000;
-  }
-  int crossings = 0;
-  size_t middle = start + kRate / 100;  // past the rise
-  for (size_t i = middle; i < middle + kRate / 20; ++i) {
-    if ((out.samples[i] < 0) != (out.samples[i + 1] < 0)) ++crossings;
-  }
-  EXPECT_NEAR(crossings / 2.0 * 20, 650, 20);
-
-  // Every element as long as its ticks: 11 ticks for a dot (37.6 ms), 35
-  // for a dash, within the millisecond the reading takes.
-  for (const Segment& run : runs) {
-    if (!run.sounding) continue;
-    EXPECT_TRUE(std::fabs(run.ms - 37.6) <= 1.5 ||
-                std::fabs(run.ms - 119.5) <= 1.5)
-        << run.ms;
+  // Every element at the pitch, and as long as its ticks: 11 ticks for a
+  // dot (37.6 ms), 35 for a dash, within the millisecond the reading takes.
+  for (const Segment& mark : Marks(out.samples)) {
+    EXPECT_NEAR(PitchOf(out.samples, mark), 650, 1);
+    EXPECT_TRUE(std::fabs(mark.ms - 37.6) <= 1.5 ||
+                std::fabs(mark.ms - 119.5) <= 1.5)
+        << mark.ms;
   }
   // It starts and ends in silence.
   EXPECT_EQ(out.samples.front(), 0.0f);
   EXPECT_EQ(out.samples.back(), 0.0f);
+}
+
+TEST_F(MorseRenderTest, OtherSampleRatesSoundTheSame) {
+  RenderSettings settings;
+  settings.pitch = 800;
+  Recording usual;
+  std::string error;
+  ASSERT_TRUE(Render("PARIS E T M\r\n", settings, &usual, &error)) << error;
+  const double seconds = usual.samples.size() / static_cast<double>(kRate);
+  for (int rate : {22050, 44100}) {
+    SCOPED_TRACE(std::to_string(rate));
+    settings.sampleRate = rate;
+    Recording out;
+    ASSERT_TRUE(Render("PARIS E T M\r\n", settings, &out, &error)) << error;
+    EXPECT_NEAR(out.samples.size() / static_cast<double>(rate), seconds,
+                0.01 * seconds);
+    EXPECT_EQ(Heard(out.samples, 40, 0, rate), "PARIS E T M");
+    for (const Segment& mark : Marks(out.samples, rate)) {
+      EXPECT_NEAR(PitchOf(out.samples, mark, rate), 800, 1);
+      EXPECT_TRUE(std::fabs(mark.ms - 37.6) <= 2 ||
+                  std::fabs(mark.ms - 119.5) <= 2)
+          << mark.ms;
+    }
+  }
 }
 
 TEST_F(MorseRenderTest, TheSameSeedGivesTheSameSamples) {
@@ -156,6 +201,30 @@
   EXPECT_NEAR(added, 2 * 3.0, 0.02);
   // Letters 653 ms apart, words 1704 ms.
   EXPECT_EQ(Heard(slowed.samples, 60, 1000), "PARIS PARIS");
+}
+
+TEST_F(MorseRenderTest, ASpreadGivesEachLineItsOwnPitch) {
+  constexpr int kLines = 8;
+  RenderSettings settings;  // 650 Hz
+  settings.speed = 30;      // dashes of 600 ms
+  settings.pitchSpread = 200;
+  std::string text;
+  for (int line = 0; line < kLines; ++line) text += "TT\r\n";
+  Recording out;
+  std::string error;
+  ASSERT_TRUE(Render(text, settings, &out, &error)) << error;
+  std::vector<Segment> marks = Marks(out.samples);
+  ASSERT_EQ(marks.size(), 2u * kLines);
+  double lowest = kRate, highest = 0;
+  for (int line = 0; line < kLines; ++line) {
+    double hz = PitchOf(out.samples, marks[2 * line]);
+    // One pitch all through the line, no further off than the spread.
+    EXPECT_NEAR(PitchOf(out.samples, marks[2 * line + 1]), hz, 1) << line;
+    EXPECT_NEAR(hz, 650, 201) << line;
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  EXPECT_GT(highest - lowest, 20);
 }
 
 // The band, measured on what a render wrote. Without interference or a
@@ -183,16 +252,11 @@
   // ms in from either end, past the rise and before the fall.
   std::vector<size_t> MarkSamples() const {
     std::vector<size_t> marks;
-    size_t at = 0;
     const size_t edge = kRate / 100;
-    for (const Segment& run : Runs(clean_.samples)) {
-      size_t length = static_cast<size_t>(run.ms) * kRate / 1000;
-      if (run.sounding && length > 2 * edge) {
-        for (size_t i = at + edge; i < at + length - edge; ++i) {
-          marks.push_back(i);
-        }
+    for (const Segment& mark : Marks(clean_.samples)) {
+      for (size_t i = mark.start + edge; i + edge < mark.end; ++i) {
+        marks.push_back(i);
       }
-      at += length;
     }
     return marks;
   }
@@ -261,6 +325,25 @@
   EXPECT_EQ(Heard(clean_.samples, 40), "PARIS PARIS PARIS PARIS");
 }
 
+TEST_F(BandRenderTest, TheSameSeedGivesTheSameBand) {
+  RenderSettings settings;  // an electronic fist: no variation of its own
+  settings.band.qrn = 5;
+  settings.band.qsbDepth = 40;
+  settings.band.qsbRate = 30;
+  settings.band.qrm = 100;
+  settings.pitchSpread = 100;
+  settings.seed = 7;
+  const std::string text = "PARIS\r\nPARIS\r\nPARIS\r\n";
+  Recording first, second, other;
+  std::string error;
+  ASSERT_TRUE(Render(text, settings, &first, &error)) << error;
+  ASSERT_TRUE(Render(text, settings, &second, &error)) << error;
+  settings.seed = 8;
+  ASSERT_TRUE(Render(text, settings, &other, &error)) << error;
+  EXPECT_EQ(first.samples, second.samples);
+  EXPECT_NE(first.samples, other.samples);
+}
+
 TEST_F(MorseRenderTest, FailuresAreReported) {
   RenderSettings settings;
   Recording out;
@@ -292,6 +375,18 @@
       EXPECT_GT(seen[i].second, seen[i - 1].second);
     }
   }
+
+  // The seconds are those heard, whatever the sample rate.
+  RenderSettings slower;
+  slower.sampleRate = 22050;
+  std::vector<double> heard;
+  ASSERT_TRUE(RenderMorse(
+      files_, "TEXT.TXT", slower, out,
+      [&](int, double seconds) { heard.push_back(seconds); }, &error));
+  ASSERT_EQ(heard.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(heard[i], seen[i].second, 0.02) << i;
+  }
 }
 
 }  // namespace
